qv-imagesign can append a signature to an image, but it has no way to take one off again. A maker who has only the signed file and wants to sign it under a new update key would have to sign over the old signature or cut the file by hand.

Please add a command `strip PUBLIC_FILE SIGNED IMAGE` that writes the image as it was before signing, as an executable file. It must refuse when the signature does not hold under the given key, leave IMAGE untouched in that case and exit with status 1. The usage text should list the new command. The `sign` and `verify` commands keep behaving as they do.

The signed format is very simple: `sign` inserts the signature at the end of the image vector and writes the result, so the signed file is exactly `kSignatureBytes` longer than the image, which is 64 bytes. The tool offers `keygen`, `sign` and `verify`, and none of them goes in the opposite direction. A maker who keeps only signed images therefore has no supported way back to the program that was signed.

The gap matters most when the update key changes. Take a program of 1000 bytes. Its signed file has 1064 bytes. If the maker passes that file to `sign` with the new secret key, the tool treats all 1064 bytes as the image and produces 1128 bytes. The result verifies under the new key, but it carries the old signature as dead weight, and every further key change adds another 64 bytes.

The tool already has what it needs to undo a signature. `is::verify` takes the whole file with the signature included, and `is::kSignatureBytes` gives the length of the part to drop. So the new command reads the public key and the signed file, checks the signature, shortens the vector by `kSignatureBytes` and writes what remains. For the 1064-byte file it writes the first 1000 bytes, which are the bytes that were signed.

I want the check before the cut, even though cutting alone needs no key. Nothing in the file marks where a signature begins, so an image that was never signed looks like any other file. An unconditional cut would shorten such a program by 64 bytes and report success, and the damage would only show when somebody ran it. Asking for the public key costs the maker one more argument and rules that mistake out.

An alternative is a single command that replaces one signature with another in one step. It would need the old public key and the new secret key together, and it would not help someone who simply wants the plain image back. With `strip`, the replacement is a `strip` followed by a `sign`, and each step keeps one clear meaning. I prefer the smaller command.

Writing the result needs the same care that `sign` already takes. `sign` opens the output with truncation, writes, closes the stream before it checks it, because a full disk may only show at the flush, and then sets mode 0755. A second copy of that sequence could easily drift from the first, so I move it into a helper, `write_image`, which both commands call. For `sign` the message, the mode and the exit status stay the same: a failed write still prints `cannot write` with the path and gives 1, and a successful one gives 0.

Reading is shared in the same way between `verify` and `strip`. Both need a public key and a signed file, and `verify` reports either failure with one message, `cannot read the key or the image`. I put the two reads and that message into `read_signed`. The helper passes `is::kPublicKeyBytes` as the length instead of `sizeof pk`, because an array parameter is really a pointer and `sizeof` would give the size of the pointer. The value that reaches `read_key_file` is still 32.

The subtraction `image.size() - is::kSignatureBytes` is unsigned, so it would wrap for a file shorter than 64 bytes. It runs only after `is::verify` has returned true, and that function promises true only when the last `kSignatureBytes` of the image are a valid signature. A file of 10 bytes cannot satisfy this, so it ends at the bad signature message. At the other end, a signed empty image has exactly 64 bytes and strips to an empty file, which the writer handles as a write of zero bytes.

The order of the steps also settles what happens to the output. With a wrong key or a changed byte, `strip` returns 1 before `write_image` opens anything, so an existing IMAGE keeps its content. When SIGNED and IMAGE are the same path, the file has been read into memory before it is truncated, just as for `sign`, so stripping in place works. A write that fails halfway can leave an incomplete file, which is already so for `sign`, and I leave that alone.

The output gets mode 0755 like a signed image, because what comes out is a program again. The tool cannot restore the mode that the file had before signing, since the signed file does not record it. On success `strip` prints nothing, as `sign` does. The refusal goes to the error stream with the name of the signed file, while `verify` keeps its verdict on standard output, where it is the result that the user asked for.

At the command line, `strip` takes the same number of arguments as `sign`, so `argc` is 5 for both and the command word tells them apart. Today `qv-imagesign strip update_key.pub app.signed app` matches no branch and ends in `usage()`, whereas afterwards it runs the command. The usage text and the overview comment at the top both list the commands, so each needs the new one. The unit's update code and the tests use the `image_signature` functions directly, and those functions do not change.

A test should sign an image, strip it and compare the bytes with the original, once into a new file and once in place. It should also flip one byte of a signed file, expect status 1 from `strip` and find an existing output file unchanged. A file shorter than 64 bytes and a public key from another pair deserve the same check. Finally, an image signed twice under one key should lose only the outer signature in one `strip`, so 1128 bytes become 1064, and a second `strip` should give back the 1000 bytes.

@@ -3,6 +3,7 @@
 //   qv-imagesign keygen SECRET_FILE PUBLIC_FILE   new update key pair (secret file mode 0600)
 //   qv-imagesign sign SECRET_FILE IMAGE SIGNED    SIGNED = IMAGE followed by its signature
 //   qv-imagesign verify PUBLIC_FILE SIGNED        exit status 0 when the signature holds
+//   qv-imagesign strip PUBLIC_FILE SIGNED IMAGE   IMAGE = SIGNED without its signature, which has to hold
 //
 // The public file goes to the unit as /etc/quintarvello/update_key.pub; the secret file never leaves the maker.
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
   std::fprintf(stderr,
                "usage: qv-imagesign keygen SECRET_FILE PUBLIC_FILE\n"
                "       qv-imagesign sign SECRET_FILE IMAGE SIGNED\n"
-               "       qv-imagesign verify PUBLIC_FILE SIGNED\n");
+               "       qv-imagesign verify PUBLIC_FILE SIGNED\n"
+               "       qv-imagesign strip PUBLIC_FILE SIGNED IMAGE\n");
   // Exit status 2 marks a wrong command line, while 1 stands for a failed operation or a bad
   // signature.
   return 2;
@@ -37,6 +39,34 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a public key and a signed image, signature included. Reports a failure itself.
+bool read_signed(const char* public_file, const char* signed_file, uint8_t pk[is::kPublicKeyBytes],
+                 std::vector<uint8_t>& image) {
+  if (!is::read_key_file(public_file, pk, is::kPublicKeyBytes) || !read_file(signed_file, image)) {
+    std::fprintf(stderr, "qv-imagesign: cannot read the key or the image\n");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file with the image and makes it executable. Reports a failure itself.
+bool write_image(const char* path, const std::vector<uint8_t>& image) {
+  // The image is fully in memory and its input stream closed by now, so truncating here does no
+  // harm even when the image was read from the same path.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes the stream's buffer, and a full disk may only show then; the check has to
+  // follow it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qv-imagesign: cannot write %s\n", path);
+    return false;
+  }
+  // A newly created file has no execute permission, so the mode is set explicitly.
+  chmod(path, 0755);
+  return true;
 }
 
 int keygen(const char* secret_file, const char* public_file) {
@@ -71,33 +101,32 @@
   // Appended only after signing, so the signature covers the image bytes alone and the signed file
   // is exactly kSignatureBytes longer than the image.
   image.insert(image.end(), signature, signature + sizeof signature);
-  // The image is fully in memory and its input stream closed by now, so truncating here does no
-  // harm even when SIGNED and IMAGE are the same path.
-  std::ofstream out(signed_file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Closing flushes the stream's buffer, and a full disk may only show then; the check has to
-  // follow it.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "qv-imagesign: cannot write %s\n", signed_file);
-    return 1;
-  }
-  // A newly created file has no execute permission, so the mode is set explicitly.
-  chmod(signed_file, 0755);
-  return 0;
+  return write_image(signed_file, image) ? 0 : 1;
 }
 
 int verify(const char* public_file, const char* signed_file) {
   uint8_t pk[is::kPublicKeyBytes];
   std::vector<uint8_t> image;
-  if (!is::read_key_file(public_file, pk, sizeof pk) || !read_file(signed_file, image)) {
-    std::fprintf(stderr, "qv-imagesign: cannot read the key or the image\n");
-    return 1;
-  }
+  if (!read_signed(public_file, signed_file, pk, image)) return 1;
   // Gets the whole file, signature included, whereas is::sign was given the image without one.
   bool ok = is::verify(image.data(), image.size(), pk);
   std::printf("%s\n", ok ? "good signature" : "BAD signature");
   return ok ? 0 : 1;
+}
+
+// Undoes sign. Nothing marks where a signature begins, so it is checked first; otherwise an image
+// that was never signed would lose its last bytes unnoticed.
+int strip(const char* public_file, const char* signed_file, const char* image_file) {
+  uint8_t pk[is::kPublicKeyBytes];
+  std::vector<uint8_t> image;
+  if (!read_signed(public_file, signed_file, pk, image)) return 1;
+  if (!is::verify(image.data(), image.size(), pk)) {
+    std::fprintf(stderr, "qv-imagesign: BAD signature in %s\n", signed_file);
+    return 1;
+  }
+  // A good signature implies at least kSignatureBytes, so the subtraction cannot wrap.
+  image.resize(image.size() - is::kSignatureBytes);
+  return write_image(image_file, image) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,5 +135,6 @@
   if (argc == 4 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "sign") == 0) return sign(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "strip") == 0) return strip(argv[2], argv[3], argv[4]);
   return usage();
 }
